When the sidereal time round trip or the non-finite sweep in the astronomy tests fails, the output shows only the failed expression. It does not say which date, or which latitude, zone and month, was being computed, nor which value was wrong. Failures there should identify the input and the offending value, so they can be diagnosed without a debugger. What the tests accept must stay the same.

Both tests loop over inputs inside a single test function and check with a bare QVERIFY. In noNonFiniteResults, eight latitudes, five zones and five months make 200 combinations, and a failure prints only the expression, such as std::isfinite(v), and its line. Neither the combination nor the identity of v survives. The check on SiderealToUT has the same problem on a smaller scale: it runs for three values of jd0, and a failure reveals neither the date nor the computed time.

I want to keep the loops and switch to QVERIFY2 with a message. Turning the sweep into data rows would also name the case, but it would produce 200 rows for what is really one statement about robustness, and it would still not say which field is bad. A string called where, built once per combination from lat, zone and month, covers the case. Pairing each value with its name, and iterating with a structured binding, covers the field. For the sun this means checking the ten TRiseSet fields one by one instead of calling AllFinite, because that helper returns a single bool. The condition is still that each of the ten is finite, so the strictness does not change.

Suppose MoonRiseSet returns 24.5 for Set at latitude -66.6, zone 5, month 9. Today the output is the text of the range condition on v, without the value of v in it. With the message it also reads "lat -66.6 zone 5 month 9 moon Set is 24.5". A NaN in moon.Azimuth at the pole likewise appears as "lat 90 zone 0 month 6 moon Azimuth is nan" if that is the failing combination. For the round trip, a result of 6.26 where ut is 6.25 on 2451544.5 gives "jd 2451544.5 gives 6.2600000 h", while the present line gives only the comparison with 1e-5.

Number formatting needs some care. The default formatting of a double in QString::arg keeps six significant digits, so a Julian date would print as 2.45154e+06 and the three dates would lose their exact values. I therefore use fixed notation with one decimal for jd0, and seven decimals for the time, so that an error near the 1e-5 tolerance is still readable. The latitudes, including 89.99, fit in the default format. The names contain no percent signs, and where is concatenated after the arg calls have run, so no placeholder can be replaced by mistake.

The accepted values must not move: a moon time is still allowed to be exactly -1 or to lie in [0, 24), and the observer, sun and moon values must still be finite. The tolerance of the round trip stays at 1e-5. The messages only matter on failure, so no separate test is needed for them; the existing checks keep pinning down the behaviour.

@@ -129,7 +129,9 @@
             double gst = SiderealTime(jd0 + ut / 24);
             // The caller keeps sidereal times ahead of the day's start.
             if (gst < SiderealTime(jd0)) gst += 24;
-            QVERIFY(std::fabs(SiderealToUT(gst, jd0) - ut) < 1e-5);
+            const double got = SiderealToUT(gst, jd0);
+            QVERIFY2(std::fabs(got - ut) < 1e-5,
+                     qPrintable(QStringLiteral("jd %1 gives %2 h").arg(jd0, 0, 'f', 1).arg(got, 0, 'f', 7)));
         }
     }
 
@@ -616,20 +618,37 @@
         for (double lat : {-90.0, -89.99, -66.6, -10.0, 0.0, 45.0, 89.99, 90.0})
             for (int zone : {-12, -1, 0, 5, 14})
                 for (int month : {1, 3, 6, 9, 12}) {
+                    const QString where =
+                        QStringLiteral("lat %1 zone %2 month %3").arg(lat).arg(zone).arg(month);
                     const double jd0 = JulianDay(15, month, 2030);
                     TRiseSet s, m;
                     SunRiseSet(s, zone, Radians(lat), Radians(-120), astro::DeltaT, jd0);
                     MoonRiseSet(m, zone, Radians(lat), Radians(-120), astro::DeltaT, jd0);
-                    QVERIFY(AllFinite(s));
-                    for (double v : {m.Rise, m.Set, m.Transit, m.LowerTransit})
-                        QVERIFY(v == -1 || (v >= 0 && v < 24));
+                    for (auto [name, v] :
+                         {std::pair{"Rise", s.Rise}, std::pair{"Set", s.Set}, std::pair{"Transit", s.Transit},
+                          std::pair{"LowerTransit", s.LowerTransit}, std::pair{"AstroDawn", s.AstroDawn},
+                          std::pair{"AstroDusk", s.AstroDusk}, std::pair{"NauticalDawn", s.NauticalDawn},
+                          std::pair{"NauticalDusk", s.NauticalDusk}, std::pair{"CivilDawn", s.CivilDawn},
+                          std::pair{"CivilDusk", s.CivilDusk}})
+                        QVERIFY2(std::isfinite(v),
+                                 qPrintable(where + QStringLiteral(" sun %1 is %2").arg(name).arg(v)));
+                    for (auto [name, v] :
+                         {std::pair{"Rise", m.Rise}, std::pair{"Set", m.Set}, std::pair{"Transit", m.Transit},
+                          std::pair{"LowerTransit", m.LowerTransit}})
+                        QVERIFY2(v == -1 || (v >= 0 && v < 24),
+                                 qPrintable(where + QStringLiteral(" moon %1 is %2").arg(name).arg(v)));
                     TBodyPosition o, sun, moon;
                     ObserverPosition(o, 3, 0, Radians(lat), Radians(-120));
                     SunPosition(sun, 1, Radians(lat), jd0);
                     MoonPosition(sun, o, moon, 1, jd0);
-                    for (double v : {o.X, o.Y, o.Z, sun.Azimuth, sun.Altitude, moon.Azimuth, moon.Altitude,
-                                     moon.TopoDistance})
-                        QVERIFY(std::isfinite(v));
+                    for (auto [name, v] :
+                         {std::pair{"observer X", o.X}, std::pair{"observer Y", o.Y},
+                          std::pair{"observer Z", o.Z}, std::pair{"sun Azimuth", sun.Azimuth},
+                          std::pair{"sun Altitude", sun.Altitude}, std::pair{"moon Azimuth", moon.Azimuth},
+                          std::pair{"moon Altitude", moon.Altitude},
+                          std::pair{"moon TopoDistance", moon.TopoDistance}})
+                        QVERIFY2(std::isfinite(v),
+                                 qPrintable(where + QStringLiteral(" %1 is %2").arg(name).arg(v)));
                 }
     }
 
